The font dialog tests cover a dialog that is confirmed exactly as it opens. No test changes anything in the dialog before OK, so code that ignored the operator's choice and returned the starting font would still pass.

Please cover a new size, underline or strike-out switched either way, and another family. The changed property must come back and the others must stay as they were. The editor test should also check that a picked or changed font reaches the settings record and that a cancelled dialog leaves the font alone. Its name should fit that wider scope.

The helper `okUntouched` opens a `QFontDialog` through `startFontDialog`, remembers `currentFont()` as `shown`, accepts at once and passes `selectedFont()` to `fromFontDialog`. Nothing happens between opening and accepting, so the font the dialog gives back is always the one it opened on. That exercises one half of the contract: a font left alone comes back as it was. The other half, that a font the operator did change comes back changed, has no test.

The editor test has the same gap. Its `chooseFont` port either calls `okUntouched` or returns the prepared `picked` value, and `picked` never goes through a dialog. A `fromFontDialog` that discarded `chosen` and always answered with `start` on its installed family would therefore pass. For the operator that would be a dialog that does nothing, which is the worst fault this code could have.

I want one helper that opens the dialog, optionally changes its font and confirms it. `okAfter` takes the start and a `FontChange`, a function that modifies a `QFont`. If the function is set, it works on a copy of `shown`, and the copy goes back in through `setCurrentFont` before `accept()`. `okUntouched` becomes `okAfter` with no change, so both paths share the same opening and confirming code, and the untouched cases keep the sequence they have now.

A simpler alternative is to skip the dialog and hand `fromFontDialog` a modified copy of `shown` directly. That would test the conversion but not whether the dialog itself carries the change through its family, style and size lists. Finding the dialog's child widgets and typing into them would be closer to the operator, but it would tie the tests to Qt's private layout. `setCurrentFont` is public and goes through the dialog's own state, so I take the middle way.

A concrete case is `choice("DejaVu Sans", 14, fsBold)`. Under the present helper the only answer it can produce is 14 points and `fsBold`, whatever an operator might have wanted. With `okAfter` and a function that sets 24 points, the expected answer is 24 points, still `fsBold`, in the same family and colour. With a function that flips underline, the expected answer is 14 points and `fsBold | fsUnderline`. The test writes this as the starting style with the flipped bit exclusive-ored in, so a start that already has `fsUnderline` checks that the line can also be switched off.

Italic needs care. The declaration of `fromFontDialog` promises a style the family lacks only for a font left as it was, and whether DejaVu Sans has a slanted face depends on the system. A changed font may then legitimately lose an italic that could not be shown. I keep the change cases to upright faces, regular and bold, combined with underline or strike-out. The untouched test is the right place for missing italics, and I leave it alone.

The family case has its own trap. If the new family is not installed, asking for it by name would make the result depend on the machine. I pass the requested name through `installedFamily` first and use the result both in the change and in the expectation. On a machine without DejaVu Serif the two names may coincide, and the expectation still holds. I start from `fsBold` because a style named Bold is common to these families, whereas the name of the regular face can differ between families and the dialog could then fall back to another style.

In the editor test the port gains two more inputs, `change` and `cancelled`. When `cancelled` is set, the port returns `std::nullopt`, which is how `chooseFont` reports a cancelled dialog. I set a size change at the same time, so the port would deliver 24 points if the cancel were not honoured, and the record must keep its name, size, style and colour. Then I pick DejaVu Sans at 14 points in bold and run a real dialog that sets 24 points and underline. `DefText` must end with 24 points and `fsBold | fsUnderline`.

The loop in that test also compares the record before and after an untouched confirmation, but it does not check directly after each pick that the pick arrived. If a pick were lost, the untouched round would still compare equal, and only the last style is checked at the end. I add checks of family, size and style right after the pick. The family is compared through `installedFamily` on both sides, because the record may hold either the requested name or the installed one, and this test has no reason to decide that.

The test's present name speaks only of an untouched confirmation, so I rename it to `TheEditorsFontFollowsTheDialog` and extend its comment; a test filter that uses the old name would have to follow. The opening comment of the file gets a sentence on changes too. I include `<functional>` for the new function type, `<QFont>` because the helpers now modify fonts, and `<optional>` because the test already relies on it. The expectations come from the declared behaviour of the dialog functions, so I expect no program code to need touching.

@@ -1,5 +1,6 @@
 // The text editor's font dialog: opened on a font and confirmed without a touch, it gives that
-// font back (family, style, size), for the fonts the program draws with and every style.
+// font back (family, style, size), for the fonts the program draws with and every style. A
+// size, underline, strike-out or family changed in it comes back changed, the rest as it was.
 #include "tests/support/ScriptedQuestions.h"
 
 #include "base/core/TextTable.h"
@@ -9,10 +10,13 @@
 #include "project/core/PreviewController.h"
 #include "project/core/PreviewTimer.h"
 
+#include <QFont>
 #include <QFontDialog>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +25,24 @@
     return TextFontChoice{TextFont{QString::fromLatin1(family), points, style, true}, makeColor(10, 20, 30)};
 }
 
-TextFontChoice okUntouched(const TextFontChoice& start) {
+// What the operator changes of the font the dialog shows; none: nothing.
+using FontChange = std::function<void(QFont&)>;
+
+// The dialog opened on start, changed and confirmed.
+TextFontChoice okAfter(const TextFontChoice& start, const FontChange& change) {
     QFontDialog d;
     startFontDialog(d, start);
     const QFont shown = d.currentFont();
+    if (change) {
+        QFont changed = shown;
+        change(changed);
+        d.setCurrentFont(changed);
+    }
     d.accept();
     return fromFontDialog(shown, d.selectedFont(), start);
 }
+
+TextFontChoice okUntouched(const TextFontChoice& start) { return okAfter(start, nullptr); }
 
 } // namespace
 
@@ -50,20 +65,58 @@
             }
 }
 
+// Upright faces only: whether the family has an italic depends on the system.
+TEST(TextFontDialog, AChangeInTheDialogComesBackAndTheRestStays) {
+    const struct {
+        const char* what;
+        FontChange change;
+        int points;  // the size wanted back
+        int flipped; // the style bits that change
+    } cases[] = {
+        {"size", [](QFont& f) { f.setPointSize(24); }, 24, 0},
+        {"underline", [](QFont& f) { f.setUnderline(!f.underline()); }, 14, fsUnderline},
+        {"strike-out", [](QFont& f) { f.setStrikeOut(!f.strikeOut()); }, 14, fsStrikeOut},
+    };
+    for (const auto& c : cases)
+        for (int style : {0, int(fsBold), int(fsUnderline), fsBold | fsStrikeOut}) {
+            const TextFontChoice start = choice("DejaVu Sans", 14, std::uint8_t(style));
+            const TextFontChoice back = okAfter(start, c.change);
+            const std::string at = std::string(c.what) + " style " + std::to_string(style);
+            EXPECT_EQ(back.font.family, installedFamily(start.font.family)) << at;
+            EXPECT_EQ(back.font.pointSize, c.points) << at;
+            EXPECT_EQ(back.font.style, style ^ c.flipped) << at;
+            EXPECT_EQ(back.colour, start.colour) << at;
+        }
+}
+
+TEST(TextFontDialog, AnotherFamilyKeepsSizeAndWeight) {
+    const TextFontChoice start = choice("DejaVu Sans", 14, fsBold);
+    const QString other = installedFamily(QStringLiteral("DejaVu Serif"));
+    const TextFontChoice back = okAfter(start, [&other](QFont& f) { f.setFamily(other); });
+    EXPECT_EQ(back.font.family, other);
+    EXPECT_EQ(back.font.pointSize, 14);
+    EXPECT_EQ(back.font.style, fsBold);
+    EXPECT_EQ(back.colour, start.colour);
+}
+
 // The editor's "A" through the dialog, confirmed as it opens: the text box keeps its font,
-// the editor's first one (bold) and the ones chosen after it alike.
-TEST(TextFontDialog, TheEditorsFontStaysWhenTheDialogIsConfirmedUntouched) {
+// the editor's first one (bold) and the ones chosen after it alike. A cancelled dialog leaves
+// the font too; a change made in it reaches the settings record.
+TEST(TextFontDialog, TheEditorsFontFollowsTheDialog) {
     TTranslator::InitializeLanguage(Polski);
     MainState st;
     ScriptedQuestions questions;
     ManualPreviewTimer timer;
     PreviewController preview{st, timer};
     std::optional<TextFontChoice> picked; // what the operator picks in the next opening, if anything
+    FontChange change;                    // otherwise: what he changes in the dialog before OK
+    bool cancelled = false;
     TextFrameController::Ports p;
     p.questions = &questions;
     p.preview = &preview;
-    p.chooseFont = [&picked](const TextFontChoice& start) -> std::optional<TextFontChoice> {
-        if (!picked) return okUntouched(start);
+    p.chooseFont = [&](const TextFontChoice& start) -> std::optional<TextFontChoice> {
+        if (cancelled) return std::nullopt;
+        if (!picked) return okAfter(start, change);
         const TextFontChoice c = *picked;
         picked.reset();
         return c;
@@ -78,6 +131,9 @@
         if (next) {
             picked = next;
             editor.btnGetFontClick();
+            EXPECT_EQ(installedFamily(editor.DefText.FontName), installedFamily(next->font.family));
+            EXPECT_EQ(editor.DefText.FontSize, next->font.pointSize);
+            EXPECT_EQ(editor.DefText.FontStyle, next->font.style);
         }
         const tDefText before = editor.DefText;
         editor.btnGetFontClick();
@@ -86,4 +142,23 @@
         EXPECT_EQ(editor.DefText.FontStyle, before.FontStyle) << before.FontName.toStdString();
     }
     EXPECT_EQ(editor.DefText.FontStyle, fsBold | fsItalic | fsUnderline);
+
+    const tDefText kept = editor.DefText;
+    change = [](QFont& f) {
+        f.setPointSize(24);
+        f.setUnderline(true);
+    };
+    cancelled = true;
+    editor.btnGetFontClick();
+    EXPECT_EQ(editor.DefText.FontName, kept.FontName);
+    EXPECT_EQ(editor.DefText.FontSize, kept.FontSize);
+    EXPECT_EQ(editor.DefText.FontStyle, kept.FontStyle);
+    EXPECT_EQ(editor.DefText.FontColor, kept.FontColor);
+
+    cancelled = false;
+    picked = choice("DejaVu Sans", 14, fsBold);
+    editor.btnGetFontClick(); // the pick
+    editor.btnGetFontClick(); // the change, made in the dialog
+    EXPECT_EQ(editor.DefText.FontSize, 24);
+    EXPECT_EQ(editor.DefText.FontStyle, fsBold | fsUnderline);
 }
